On the monofilar dial figure of SOLOWIRE's help, the lines are drawn in several colours, but the names beside them are not printed in those colours. The reader has to guess which name goes with which line. Print the name of each line, and of the sun, in the colour it is drawn in, while keeping every name readable on the page background. The letters of single points can stay as they are.

The figure already separates its parts by colour. The axes of Oxyz use `frame`, the primed axes use `axes`, r uses `gnomon`, the sun and its ray use the `DayLine` entry of the palette, the daily line is an arc in fixed colour 4, and the shadow of r is a dashed line in fixed colour 15. The labels ignore this. One `p.color(colourOf(colours, Text))` precedes the loop, so all eleven come out in the text colour, and the two legend lines below them are printed in `frame`. Where several lines cross, "Shadow", "Daily L." and "r" can be matched to their lines only by position.

I give each entry of the `labels` table its own ink and set the colour inside the loop. Separate `p.color` calls around groups of labels would also work, but they would split the table and change the print order, whereas an extra field keeps the rows, columns, texts and order as they are. Colours 4 and 15 are now needed twice, once for the line and once for its label, so I name them `dailyLine` and `shadow` at the top beside `frame` and `axes`. That way a line and its label cannot drift apart. The names need some care here: the palette entry `DayLine` colours the sun and its ray, not the arc labelled "Daily L.", so "Sun" takes the former and "Daily L." takes `dailyLine`.

O, C and P name points, not lines, and several lines can meet at a point, so no single line colour suits them. They keep the text colour. The legend "r st.line" does name the line r, so it takes r's colour too. "P shadow - C center" speaks of points and stays in `frame`, which also remains the drawing colour in force when the function ends.

The palette is the user's, and this raises one edge case. Text cells on the graphics screen are opaque on the text background, while the lines are drawn without such cells. A line colour equal to that background could therefore show as a line and vanish as a label. A small `labelInk` helper falls back to the text colour in that case. It masks the colour to 0..15 before comparing, because `setColour` masks in the same way. Take `Text` 7, `GnomonLine` 14 and a text background of 1: "r" is printed in 7 today and will be printed in 14. With `GnomonLine` 1 instead, "r" stays in 7, where a plain copy of the line's colour would make it invisible. "Shadow" goes from 7 to 15 in both cases. Colour 4 on a background of 1 is darker than the text colour was, but it is still distinct, and it is the colour of the arc.

A test should draw the figure with a palette of distinct colours and read `textCell` at the labels: row 4, column 74 in the gnomon colour, row 11, column 67 in 15, row 8, column 70 in 4, and row 4, column 54 still in the text colour. A second case should set `GnomonLine` equal to the text background and expect the text colour for "r" and for "r st.line". Any existing check that pins these label colours would need a look, though the help page checks probably concern the lines read from the help file.

@@ -45,6 +45,7 @@
     GraphicsScreen& g = p.graphics();
     const int frame = colourOf(colours, DrawFrame);
     const int axes = colourOf(colours, HourLine);
+    const int dailyLine = 4, shadow = 15;  // fixed, whatever the palette
     g.box(-3, 13, 11, -9.3, 1);
 
     // Oxyz and the dial plane.
@@ -69,18 +70,36 @@
     g.circle(6.73, 8, 0.1, gnomon);
     g.circle(7.74, 9.8, 0.2, colourOf(colours, DayLine));
     g.line(7.74, 9.8, 3.4, 2.5, colourOf(colours, DayLine));
-    g.arc(5, 10, 5.1, 3.9, 5.4, 4);
-    g.line(1.5, 7, 6, -4, 15, 0xAAAA);
+    g.arc(5, 10, 5.1, 3.9, 5.4, dailyLine);
+    g.line(1.5, 7, 6, -4, shadow, 0xAAAA);
 
-    p.color(colourOf(colours, Text));
+    // The name of a line, or of the sun, is printed in the colour it is drawn
+    // in, or in the text colour where that one would not show on the
+    // background of the text cells; the letters of points in the text colour.
+    const int plain = colourOf(colours, Text);
+    const auto labelInk = [&](int ink) { return (ink & 15) == g.textBackground() ? plain : ink; };
     const struct {
         int row, col;
         const char* text;
-    } labels[] = {{2, 53, "z"},        {5, 73, "y"}, {13, 66, "x"},      {9, 49, "O"}, {2, 65, "z'"}, {2, 72, "Sun"},
-                  {8, 70, "Daily L."}, {4, 54, "C"}, {11, 67, "Shadow"}, {4, 74, "r"}, {8, 59, "P"}};
-    for (const auto& l : labels) p.printAt(l.row, l.col, l.text);
+        int ink;
+    } labels[] = {{2, 53, "z", frame},
+                  {5, 73, "y", frame},
+                  {13, 66, "x", frame},
+                  {9, 49, "O", plain},
+                  {2, 65, "z'", axes},
+                  {2, 72, "Sun", colourOf(colours, DayLine)},
+                  {8, 70, "Daily L.", dailyLine},
+                  {4, 54, "C", plain},
+                  {11, 67, "Shadow", shadow},
+                  {4, 74, "r", gnomon},
+                  {8, 59, "P", plain}};
+    for (const auto& l : labels) {
+        p.color(labelInk(l.ink));
+        p.printAt(l.row, l.col, l.text);
+    }
+    p.color(labelInk(gnomon));
+    p.printAt(13, 47, "r st.line");
     p.color(frame);
-    p.printAt(13, 47, "r st.line");
     p.printAt(14, 47, "P shadow - C center");
 }
 
